A server URL with a link-local IPv6 address, such as https://[fe80::1%25eth0], loses its zone id when a request URL is built from it. The request then goes to the bare address with no interface named, and the system usually cannot route it. Requests should keep the zone id the user entered, so that a vault server on the local link can be reached.

The request URL in makeTarget is assembled from the parts that libcurl parsed out of the server URL, and the host is read with CURLUPART_HOST alone. For an IPv6 address, libcurl returns that part in brackets but without the zone id, which it offers separately as CURLUPART_ZONEID. Nothing in the assembly asks for that second part, so the zone id disappears without any error. A link-local address such as fe80::1 is only meaningful together with an interface, so the resulting URL names a server that the system usually has no way to reach. The person sees a connection failure although the address they entered is correct.

With the server URL "https://[fe80::1%25eth0]", the present host value is "[fe80::1]", and the request goes to that bare address. With the zone id put back, the host value becomes "[fe80::1%25eth0]", which is what the user typed. libcurl also accepts the looser spelling "[fe80::1%eth0]" and reports the same zone id, "eth0", so that input gives "[fe80::1%25eth0]" as well. An ordinary name such as "vault.example.com" does not end in "]" and comes back exactly as it does now.

I put this into a small helper, urlHost, next to urlPart. It reads the host, and if that host is a bracketed address with a zone id, it inserts "%25" and the zone id just before the closing bracket. The other route would be to set the path and query on the parsed handle and let libcurl print the whole URL, zone id included. The comment above the assembly rules that out, because setting part by part would re-encode the path. Keeping the assembly and completing its host is the smaller change, and it leaves the already encoded path segments alone.

The helper returns the same optional as urlPart, so the check on scheme and host still throws "the server URL has no scheme or host" when the host is missing. It also tests for an empty host before it calls back(), since that call on an empty string is undefined. An IPv6 address without a zone id, such as "[::1]", passes the bracket test, gets no value for CURLUPART_ZONEID and is returned unchanged. The session now receives a URL that contains a zone id. It probably takes the host for its loopback rule from libcurl as well, where the zone id is kept apart, but that still has to be checked for a plain http address like "[::1%25lo]".

A test should use a session that records the request instead of sending it, and compare the recorded URL. The useful cases are the "%25eth0" and "%eth0" spellings, which must both end up with "%25eth0" inside the brackets, an IPv6 address without a zone id, and a plain host name. The last two must give the same URL as before.

@@ -99,6 +99,23 @@
     std::string text(raw);
     curl_free(raw);
     return text;
+}
+
+// The host as a URL writes it, an IPv6 zone id included. libcurl gives an IPv6 address in its
+// brackets but without the zone id, the interface through which a link-local address is reached;
+// that is a part of its own and is put back here. For example, the server URL
+// "https://[fe80::1%25eth0]" has the host "[fe80::1]" and the zone id "eth0", which give
+// "[fe80::1%25eth0]". A name or an IPv4 address is returned as it is.
+std::optional<std::string> urlHost(CURLU* url) {
+    std::optional<std::string> host = urlPart(url, CURLUPART_HOST);
+    // Only a bracketed address can have a zone id.
+    if (!host || host->empty() || host->back() != ']') return host;
+    if (const auto zoneId = urlPart(url, CURLUPART_ZONEID)) {
+        // In a URL the "%" before the zone id is itself percent-encoded (RFC 6874), also when the
+        // server URL was given with a bare "%".
+        host->insert(host->size() - 1, "%25" + *zoneId);
+    }
+    return host;
 }
 
 // A request's address and the path that errors name.
@@ -133,9 +150,10 @@
         queryText += query;
     }
     // Assembled from the parsed parts (in their encoded form) rather than set part by
-    // part, which would re-encode the path; the fragment is left out.
+    // part, which would re-encode the path; the fragment is left out. The host keeps its
+    // zone id, without which a link-local address cannot be reached.
     const auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
-    const auto host = urlPart(url.get(), CURLUPART_HOST);
+    const auto host = urlHost(url.get());
     if (!scheme || !host) {
         throw TransportError(TransportError::Code::unsupportedUrl, "the server URL has no scheme or host");
     }
